The import tests check what the store holds after reading a bookmark file, but they never check that those entries survive being exported again. Whole-database round trips are covered only for trees built by hand, and nothing checks what each export range gives when it is read back. A writer fault on imported data would go unnoticed, and users would lose bookmarks.

Please make the line-rule, browser date and description, markup and sample browser file tests confirm that an export reads back complete and exports again identically. Please also cover reading back every export range, including row dates and descriptions.

The loops over import cases all have the same shape. They build a fresh `FormatsWorld`, pass the text to `ImportNetscapeFile`, compare `describe` or `describeDated` with `c.expected`, call `expectInvariants` in all but the `RealExportsKeepTheirDatesAndDescriptions` loop, and move on. That pins down the reader well. It says nothing about whether the writer can handle the store that the reader has just produced.

The fixture partly explains the gap. Its `write` helper always exports `w.store`, the fixture's own world. The table-driven tests create a local `world` for each case, so they cannot use `write` on it and would have to repeat the stream handling themselves.

The markup test does make the full trip. It exports one link, imports the file into a second world and compares the two `describe` results. However, `describe` gives only path, caption and URL, so a wrong date or a lost description would pass that comparison. The inputs are also a single hand-made link, whereas imported stores hold accented names, descriptions, dated folders and empty folders.

I want one check that any of these tests can call on any world. It exports the entire database, reads the file into an empty store, compares the contents with dates and descriptions, and then exports the second store and compares the bytes. I call it `expectExportReadsBack`. It needs an export helper that takes a store, so `writeStore` gets the body of `write`, and `write` forwards to it with the same parameters and defaults. Existing calls of `write` therefore keep their meaning.

Comparing the two `describeDated` strings directly would be wrong. The writer puts a folder's links before its subfolders, while an imported file may mix them. Suppose a file holds a link S, a folder F and a link T in that order. The first store is described as S, F, T, but the store read back from the export is described as S, T, F. Nothing is lost, yet a plain string comparison fails.

So I compare the described lines as a `std::multiset`. Each line carries its full path, so an entry that lands in the wrong folder still shows up as a difference. A multiset rather than a set also means that two identical entries have to come back as two. The header for it is already in use here, since another test collects ids in a `std::set`, so no include is needed.

The multiset deliberately ignores order, and the second export makes up for that. Once the file is written, its order is settled, so reading it and writing it again has to give the same bytes. If the reader reversed two links, the line sets would still match but the bytes would differ. Neither comparison is enough alone: a writer that dropped every description would produce a stable file, and only the line comparison would catch it.

The dates are worth following through once. Take a link with `ADD_DATE` 1700000000, which under the fixture's UTC zone is described as 2023-11-14 22:13:20. Under the present lines the test compares that text and ends. Under the new lines the export has to write a stamp that reads back as the same 2023-11-14 22:13:20, and the second export has to repeat it. An undated entry gets the fake clock's day, 1996-12-07, and has to keep that day without gaining a time.

The helper also compares `describeDated` before and after the export. The header promises that `ExportNetscapeFile` never changes the store, and this is a cheap place to hold it to that for imported data. A failed import of the exported file reports the reader's message through `ASSERT_TRUE`, and the surrounding `SCOPED_TRACE` names the case.

The export ranges need a test of their own, because the helper only writes `ExportRange::EntireDatabase`. The other ranges have different headings and closing lines, and the reader stops at the list that closes the outermost level. A misplaced closing line could therefore cut off the rest of the file without any error. Byte comparisons fix the text of an export, but they do not show that the reader understands it.

For that test I use the tree from `buildSample` and three rows: a selected link One with a date and a description, a selected folder row Sub, and an unselected link Two. With `SelectedItems`, only One should arrive, at the top level, described as `|One|http://1/|2023-11-14 22:13:20|From the row`. With `ImmediateFolderItems` while A is current, the result should be a folder A holding One and Two, and Two gets the day 1996-12-07 because its row has no date. Sub should appear in neither result, as folder rows are not exported.

`ImmediateFolderItems` and `FolderItemsAndSubFolders` depend on the current folder, so I run them from more than one place. `FolderItemsAndSubFolders` from A should give A with its link and A1, while from the root it should give the complete sample without an extra heading. `EntireDatabase` should give the complete sample even when A is current. The immediate range at the root should arrive under the root's caption, NewDB. I also check that the current folder is still the same one after each export.

In this test I compare `describeDated` exactly and not as a set of lines. The expected order follows from the writer's rule of links first, so Top and Last come before A. Checking the order here costs nothing, and it documents the rule for a file that has been read back.

In the markup test the new helper replaces the hand-written second import. It covers the same caption and URL, because those are part of each `describeDated` line, and it adds the date, the description and the repeated export. The two searches for escaped text stay, since they pin the exact escaping and a round trip alone would accept a different one. The rest is test code only, and I expect the program to satisfy these checks as it stands, though a run still has to confirm that for the sample browser files.

@@ -23,10 +23,46 @@
     }
     std::string write(ExportRange range, const std::vector<ListRow>& rows = {}, const std::string& title = "bookmark")
     {
+        return writeStore(w.store, range, rows, title);
+    }
+    static std::string writeStore(LinkStore& store, ExportRange range, const std::vector<ListRow>& rows = {},
+        const std::string& title = "bookmark")
+    {
         std::ostringstream out;
-        const Status written = ExportNetscapeFile(out, title, range, w.store, rows);
+        const Status written = ExportNetscapeFile(out, title, range, store, rows);
         EXPECT_TRUE(written.ok());
         return out.str();
+    }
+    // Reads a file that the writer made into `into`, which must be sound afterwards.
+    static void expectReads(const std::string& file, FormatsWorld& into)
+    {
+        std::istringstream in(file);
+        const Status status = ImportNetscapeFile(in, into.store, into.context);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        expectInvariants(into.store);
+    }
+    static std::multiset<std::string> linesOf(const std::string& text)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    }
+    // Exports all of `world` and reads the file into an empty store: every entry must be
+    // there again, in its folder and with its date and description. The writer puts links
+    // before subfolders, so the lines are compared in any order; the order of the file
+    // itself is settled by then, and a second export must give the same bytes.
+    static void expectExportReadsBack(FormatsWorld& world)
+    {
+        const std::string before = describeDated(world.store);
+        const std::string file = writeStore(world.store, ExportRange::EntireDatabase);
+        EXPECT_EQ(describeDated(world.store), before);  // exporting changed nothing
+        FormatsWorld back;
+        expectReads(file, back);
+        EXPECT_EQ(linesOf(describeDated(back.store)), linesOf(before));
+        EXPECT_EQ(writeStore(back.store, ExportRange::EntireDatabase), file);
     }
     // Root -> link "Top", folder A (link "In A", folder A1 with link "Deep"), then link "Last".
     void buildSample()
@@ -103,6 +139,50 @@
                 { heading(4, "News"), "    <DL><p>", link(8, "http://paper/", "Paper"), "    </DL><p>", "</DL><p>" }));
 }
 
+TEST_F(NetscapeFormatTest, EveryRangeReadsBackAsWhatItCovers)
+{
+    buildSample();
+    Folder* root = &w.store.Root();
+    Folder* a = root->SubFolders.front().get();
+    std::vector<ListRow> rows
+        = { linkRow("One", "http://1/", true), folderRow("Sub", true), linkRow("Two", "http://2/", false) };
+    rows[0].MDate = { 2023, 11, 14, 22, 13, 20, true };
+    rows[0].Description = "From the row";
+
+    const std::string one = "|One|http://1/|2023-11-14 22:13:20|From the row\n";
+    const std::string two = "|Two|http://2/|1996-12-07|\n";  // a row without a date is dated today
+    const std::string belowA = "A/|1996-12-07|\nA|In A|http://a.example/|1996-12-07|\n"
+                               "A\\A1/|1996-12-07|\nA\\A1|Deep|ftp://deep.example/|1996-12-07|\n";
+    const std::string everything
+        = "|Top|http://top.example/|1996-12-07|\n|Last|http://last.example/|1996-12-07|\n" + belowA;
+    struct Case
+    {
+        const char* what;
+        Folder* current;
+        ExportRange range;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { "selected links stand at the top level", a, ExportRange::SelectedItems, one },
+        { "all links of a folder stand in that folder", a, ExportRange::ImmediateFolderItems,
+            "A/|1996-12-07|\nA" + one + "A" + two },
+        { "the root's links stand in a folder with its name", root, ExportRange::ImmediateFolderItems,
+            "NewDB/|1996-12-07|\nNewDB" + one + "NewDB" + two },
+        { "a folder with its subfolders", a, ExportRange::FolderItemsAndSubFolders, belowA },
+        { "the root with its subfolders has no heading", root, ExportRange::FolderItemsAndSubFolders, everything },
+        { "the entire database, whatever folder is current", a, ExportRange::EntireDatabase, everything },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.store.SetCurrentFolder(*c.current);
+        const std::string file = write(c.range, rows);
+        EXPECT_EQ(&w.store.CurrentFolder(), c.current);
+        FormatsWorld other;
+        expectReads(file, other);
+        EXPECT_EQ(describeDated(other.store), c.expected);
+    }
+}
+
 TEST_F(NetscapeFormatTest, WrittenFileReadsBackBelowTheCurrentFolder)
 {
     buildSample();
@@ -134,10 +214,7 @@
     EXPECT_NE(file.find(">&lt;b&gt;Tips &amp; 'tricks'&lt;/b&gt;</A>"), std::string::npos);
     EXPECT_NE(file.find("HREF=\"http://x.example/?a=1&amp;b='2'\""), std::string::npos);
 
-    FormatsWorld other;
-    std::istringstream in(file);
-    ASSERT_TRUE(ImportNetscapeFile(in, other.store, other.context).ok());
-    EXPECT_EQ(describe(other.store), describe(w.store));
+    expectExportReadsBack(w);
 }
 
 TEST_F(NetscapeFormatTest, LineRulesOfTheReader)
@@ -187,6 +264,7 @@
         std::istringstream in(text);
         ASSERT_TRUE(ImportNetscapeFile(in, world.store, world.context).ok());
         EXPECT_EQ(describe(world.store), c.expected);
+        expectExportReadsBack(world);
         expectInvariants(world.store);
     }
 }
@@ -361,6 +439,7 @@
         const Status read = ImportNetscapeFile(in, world.store, world.context);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(describeDated(world.store), c.expected);
+        expectExportReadsBack(world);
         expectInvariants(world.store);
     }
 }
@@ -442,6 +521,7 @@
         const Status read = ImportNetscapeFile(in, world.store, world.context);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(describe(world.store), c.expected);
+        expectExportReadsBack(world);
         expectInvariants(world.store);
     }
 }
